The widget tests leave much of what these widgets promise unchecked. Nothing pins down a day picker opened from the keyboard, values and choices set by the program, custom typing filters, sentence capitalisation, other page sizes, a page frame around supplied content, or finding the snack bar from a nested widget. The wheel test turns one way only and never shows that a focused spin box accepts the wheel. A regression in any of these would pass silently. Please cover these behaviours and the widths around the page frame's limit, keeping the existing checks intact.

The gap shows most clearly in the wheel test. After `currency->setFocus()` it turns the wheel over the drop-down and expects index 1, and there it ends. Nothing at that point gives the focus to the spin box, although the test's name speaks of drop-downs and spin boxes alike. A guard that swallowed every wheel event meant for a spin box would therefore go unnoticed: a refusal proves little unless the same event is shown to work once the widget has the focus.

The helper is part of the cause. `turnWheel` builds its `QWheelEvent` with a fixed angle of -120, which is one notch towards the user, so a test cannot ask for the opposite direction. I want it to take a signed number of notches and multiply that by 120. With a default of -1, the calls that pass only a widget still send -120, so the checks made with them keep their meaning.

With that in place the values are easy to follow. The drop-down at index 1 goes back to 0 after one notch away from the user, and its data is "RUB" again. The spin box starts at 0, takes one notch down to -1, then two notches up to 1. Using two notches the second time means the result differs from the starting value, so a spin box that ignored both turns could not pass. Finally the focus returns to the name field and another turn must leave the value at 1, which shows that the refusal comes back when the focus goes.

The page frame has a similar blind spot at its limit. The present loop uses widths 1000 and 600, which lie far from 720 on either side. At 720 the column should be 720 wide from the left edge 0, and at 722 it should still be 720 wide with a left edge of (722 - 720) / 2 = 1. A limit that was slightly too small or too large would survive the two present widths only if it were right at 1000, but the near values also state the boundary openly. I avoid 721, because the odd pixel could go to either side and the frame promises nothing about it.

The frame also accepts a ready-made content widget, and in that case `body()` is null. I test this in a separate case, because the loop relies on the column that the frame makes for itself. The same window is then resized from 1000 by 400 to 600 by 300, so the content must move from `QRect(140, 0, 720, 400)` to `QRect(0, 0, 600, 300)`. This checks that the layout follows the window, where the loop builds a new window for each width. A frame without given content gets a short check that a widget added through `body()` lands in `content()`.

For the date field, the present lines clear an error by passing `std::nullopt`. The setter promises the same for an empty text, and that is a different input that a form could easily produce. I set the error a second time and assert that it is on screen before passing the empty text, because otherwise the last check would pass on an error that had never come back.

Values set by the program deserve a case of their own. The field takes "2024-03-09" and then "2024-12-31", the latter shown as "31.12.2024", and then loses its day again, at which point the hint has to return. Throughout this the list of `dayChanged` signals must stay empty. The clear button belongs here too: a field that was never made clearable must not offer it even when it holds a day, and switching `setClearable` on and off must change the button at once.

Opening the picker from the keyboard needs a fresh field for each key. I do not want to assume what `picker()` returns after a dismissed dialog, so reusing one field could let the second key pass on a pointer left by the first. Each round first presses the letter A and expects no picker, then presses Return, Space or F4 and expects one. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key aside. The dismissed picker must leave the field empty even though another day was selected in its calendar.

The typing filters have a caret rule that is only interesting when the edit happens away from the end. Typing "12", pressing Home and typing "3" gives "312", and the caret should then stand at 3. Without a filter a `QLineEdit` would leave it at 1, so this input separates the rule from ordinary behaviour. When text is typed straight through, the caret ends up last in either case.

I also exercise the two general filter kinds directly, not just the ready-made formatters. A checking filter that refuses more than three characters and upper-cases the rest turns the typed "abcd" into "ABC". A cleaning filter that drops hyphens leaves "a-b" alone when `setText` puts it there, and gives "abc" once "-c" is typed after it. The filter types have to be named at the call, because a bare lambda returning a `QString` converts to both `std::function` types and would make the overload ambiguous. Sentence capitalisation gets its own case, since it should act on an empty field and leave "аренда" in lower case when more is typed behind it.

For the page bar I stay with arithmetic that can be worked out by hand. With ten rows to a page, 20 rows end on page 1 and a 21st row creates page 2, so page 1 of 21 rows enables both buttons and the clicks ask for 2 and 0. `setState` is checked with flags that differ from each other, so a swap of the two arguments would fail. I do not check how a long caption is cut on screen, because that depends on fonts; only `caption()` has to return the whole text.

The chips get a choice through `setSelection`, including an invalid `QVariant` that leaves none chosen. I connect to `selectionChanged` only after those calls, because nothing I know of says whether a choice made by the program is reported, and a test should not settle that by accident. After `clearChips` a new chip has to work like any other, since a screen that reloads its categories would probably depend on it.

For the snack bar, `SnackBar::of` should find the window's bar from the current page and from a label nested in it, and give null for a separate window that has none. I stop short of calling `showSnackBar` on that separate window, because its outcome there is not something I can base on a stated promise.

I considered a shared table for all these cases, but the widgets have little in common beyond the window they sit in, and the failures would be harder to read. Separate tests beside the present ones for each widget keep the names descriptive. No other file needs to change, since everything called is already public. What still has to be confirmed by running them is the behaviour that I take from the declarations and their comments.

@@ -117,6 +117,42 @@
     EXPECT_TRUE(showsText(field, "Дата раньше открытия"));
     field->setErrorText(std::nullopt);
     EXPECT_FALSE(showsText(field, "Дата раньше открытия"));
+    // An empty text clears the error just as none does. The error is brought back first, so that
+    // there is something to clear.
+    field->setErrorText(QString("Дата раньше открытия"));
+    ASSERT_TRUE(showsText(field, "Дата раньше открытия"));
+    field->setErrorText(QString(""));
+    EXPECT_FALSE(showsText(field, "Дата раньше открытия"));
+}
+
+TEST(CalendarDayField, TakesDaysFromTheProgramWithoutReportingThem) {
+    Host host;
+    auto* field = host.add(new CalendarDayField("Дата открытия", "account-opened"));
+    field->setHintText("22.10.2026");
+    Spy changes;
+    QObject::connect(field, &CalendarDayField::dayChanged,
+                     [&](const std::optional<QString>& day) { changes << day; });
+    auto* shown = field->findChild<QLabel*>("account-opened-shown");
+    auto* clear = field->findChild<QToolButton*>("account-opened-clear");
+    ASSERT_TRUE(shown && clear);
+    EXPECT_EQ(field->label(), "Дата открытия");
+
+    // The clear button needs both a day and the permission, which a new field does not have.
+    field->setValue(QString("2024-03-09"));
+    EXPECT_FALSE(clear->isVisible()) << "not clearable unless asked for";
+    field->setClearable(true);
+    EXPECT_TRUE(clear->isVisible());
+    field->setClearable(false);
+    EXPECT_FALSE(clear->isVisible());
+
+    field->setValue(QString("2024-12-31"));
+    EXPECT_EQ(field->value(), "2024-12-31");
+    EXPECT_EQ(shown->text(), "31.12.2024");
+    EXPECT_FALSE(showsText(field, "22.10.2026"));
+    field->setValue(std::nullopt);
+    EXPECT_EQ(field->value(), std::nullopt);
+    EXPECT_TRUE(showsText(field, "22.10.2026")) << "the hint is back once the day is gone";
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(CalendarDayField, PicksADayInTheRussianCalendarTitledWithTheLabel) {
@@ -156,6 +192,34 @@
     test::waitForQuiet();
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(field->value(), "2031-07-02");
+}
+
+TEST(CalendarDayField, OpensThePickerFromTheKeyboardAndStaysEmptyWhenItIsDismissed) {
+    FixedClock clock(QDateTime(QDate(2031, 7, 14), QTime(9, 0)));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F4}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // A fresh field for each key, so a picker found below was opened by this key.
+        Host host;
+        auto* field = host.add(new CalendarDayField("Дата", "operation-day"));
+        field->setClock(&clock);
+        Spy changes;
+        QObject::connect(field, &CalendarDayField::dayChanged,
+                         [&](const std::optional<QString>& day) { changes << day; });
+        field->setFocus();
+
+        QTest::keyClick(field, Qt::Key_A);
+        EXPECT_EQ(field->picker(), nullptr) << "a letter opens nothing";
+        QTest::keyClick(field, key);
+        CalendarDayPicker* picker = field->picker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->selectedDate(), QDate(2031, 7, 14));
+
+        picker->calendar()->setSelectedDate(QDate(2031, 7, 20));
+        picker->reject();
+        test::waitForQuiet();
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(field->value(), std::nullopt);
+    }
 }
 
 TEST(TypingFilters, RefuseOrTidyEveryEditAndPutTheCaretAtTheEnd) {
@@ -219,6 +283,62 @@
     EXPECT_EQ(edit->text(), "1 234,5");
 }
 
+TEST(TypingFilters, SendTheCaretToTheEndAfterAnEditAtTheStart) {
+    Host host;
+    auto* edit = host.add(new QLineEdit);
+    attachMoneyInputFormatter(edit);
+    edit->setFocus();
+    test::typeInto(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Home);
+    ASSERT_EQ(edit->cursorPosition(), 0);
+    // A line edit without a filter would leave the caret at 1, behind the new digit.
+    test::typeInto(edit, "3");
+    EXPECT_EQ(edit->text(), "312");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST(TypingFilters, ACheckingFilterCanRefuseAndACleaningFilterRewrites) {
+    Host host;
+    // The filter types are named because a bare lambda returning a QString would fit both
+    // overloads of attachTypingFilter.
+    auto* checked = host.add(new QLineEdit);
+    attachTypingFilter(checked, CheckingFilter([](const QString& text) -> std::optional<QString> {
+                           if (text.size() > 3)
+                               return std::nullopt;
+                           return text.toUpper();
+                       }));
+    checked->setFocus();
+    test::typeInto(checked, "abcd");
+    EXPECT_EQ(checked->text(), "ABC") << "the fourth letter is refused";
+
+    auto* cleaned = host.add(new QLineEdit);
+    attachTypingFilter(cleaned, CleaningFilter([](const QString& text) {
+                           return QString(text).remove(QLatin1Char('-'));
+                       }));
+    cleaned->setFocus();
+    cleaned->setText("a-b");
+    EXPECT_EQ(cleaned->text(), "a-b") << "text set by the program is not filtered";
+    // The filter gets the whole text, so the first typed key also cleans what was set before.
+    QTest::keyClick(cleaned, Qt::Key_End);
+    test::typeInto(cleaned, "-c");
+    EXPECT_EQ(cleaned->text(), "abc");
+}
+
+TEST(TypingFilters, CapitalizeTheFirstLetterTypedIntoAnEmptyField) {
+    Host host;
+    auto* edit = host.add(new QLineEdit);
+    attachSentenceCapitalization(edit);
+    edit->setFocus();
+    test::typeInto(edit, "молоко и хлеб");
+    EXPECT_EQ(edit->text(), "Молоко и хлеб");
+
+    // The field is not empty here, so neither the old text nor the new one is changed.
+    edit->setText("аренда");
+    QTest::keyClick(edit, Qt::Key_End);
+    test::typeInto(edit, " гаража");
+    EXPECT_EQ(edit->text(), "аренда гаража");
+}
+
 TEST(PageBar, EnablesOnlyThePagesThatExistAndAsksForTheNeighbours) {
     Host host;
     auto* bar = host.add(new PageBar);
@@ -245,6 +365,45 @@
     EXPECT_EQ(bar->nextButton()->text(), "Дальше");
 }
 
+TEST(PageBar, FollowsThePageSizeAndTheStateItIsGiven) {
+    Host host;
+    auto* bar = host.add(new PageBar);
+    QList<int> asked;
+    QObject::connect(bar, &PageBar::pageRequested, [&](int page) { asked << page; });
+
+    bar->setPage("Нет записей", 0, 0);
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+
+    // With 10 rows to a page, 20 rows end on page 1 and a 21st row creates page 2.
+    bar->setPage("11–20 из 20", 1, 20, 10);
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    bar->setPage("11–20 из 21", 1, 21, 10);
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QList<int>({2, 0}));
+
+    // The two flags differ, so mixing them up would enable the wrong button.
+    asked.clear();
+    bar->setState("Страница 4", 3, true, false);
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    bar->setState("Страница 4", 3, false, true);
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QList<int>({2, 4}));
+
+    // However much of it fits on the screen, the caption is handed back whole.
+    const QString longCaption = QString("Страница 4 ").repeated(40);
+    bar->setState(longCaption, 3, true, true);
+    EXPECT_EQ(bar->caption(), longCaption);
+}
+
 TEST(ChoiceChips, KeepOneChoiceAndCanAllowNone) {
     Host host;
     auto* chips = host.add(new ChoiceChips);
@@ -271,10 +430,47 @@
     EXPECT_FALSE(taxi->isChecked());
 }
 
+TEST(ChoiceChips, TakeTheChoiceFromTheProgramAndCanBeFilledAgain) {
+    Host host;
+    auto* chips = host.add(new ChoiceChips);
+    ChoiceChip* food = chips->addChip("category-food", "Продукты", "food");
+    ChoiceChip* taxi = chips->addChip("category-taxi", "Такси", "taxi");
+    EXPECT_EQ(chips->chips(), QList<ChoiceChip*>({food, taxi}));
+    EXPECT_EQ(food->objectName(), "category-food");
+    EXPECT_FALSE(chips->selection().isValid()) << "nothing is chosen at first";
+
+    chips->setSelection("taxi");
+    EXPECT_EQ(chips->selection(), "taxi");
+    EXPECT_TRUE(taxi->isChecked());
+    chips->setSelection("food");
+    EXPECT_TRUE(food->isChecked());
+    EXPECT_FALSE(taxi->isChecked());
+    // The program may choose none even though a click may not.
+    chips->setSelection(QVariant());
+    EXPECT_FALSE(chips->selection().isValid());
+    EXPECT_FALSE(food->isChecked());
+    EXPECT_FALSE(taxi->isChecked());
+
+    // food and taxi are not to be used after this.
+    chips->clearChips();
+    EXPECT_TRUE(chips->chips().isEmpty());
+    ChoiceChip* rent = chips->addChip("category-rent", "Аренда", "rent");
+    test::waitForQuiet();
+    EXPECT_EQ(chips->chips(), QList<ChoiceChip*>({rent}));
+    QList<QVariant> changes;
+    QObject::connect(chips, &ChoiceChips::selectionChanged, [&](const QVariant& v) { changes << v; });
+    QTest::mouseClick(rent, Qt::LeftButton);
+    EXPECT_EQ(chips->selection(), "rent");
+    EXPECT_EQ(changes, QList<QVariant>({"rent"}));
+}
+
 TEST(PageFrame, CentresItsColumnAtMost720Wide) {
     // At 1000 the column stops at 720 and the remaining 280 is split evenly, giving a left edge of
     // 140. At 600 the limit is not reached, so the column fills the width from 0.
-    for (const auto& [width, column, left] : {std::tuple{1000, 720, 140}, std::tuple{600, 600, 0}}) {
+    // 720 is the widest window without margins, and 722 leaves one pixel on each side.
+    for (const auto& [width, column, left] :
+         {std::tuple{1000, 720, 140}, std::tuple{722, 720, 1}, std::tuple{720, 720, 0},
+          std::tuple{600, 600, 0}}) {
         QWidget window;
         auto* frame = new PageFrame;
         (new QVBoxLayout(&window))->addWidget(frame);
@@ -287,6 +483,31 @@
     }
 }
 
+TEST(PageFrame, HoldsTheGivenContentAndFollowsTheWindow) {
+    QWidget window;
+    auto* content = new QWidget;
+    auto* frame = new PageFrame(content);
+    (new QVBoxLayout(&window))->addWidget(frame);
+    window.layout()->setContentsMargins(0, 0, 0, 0);
+    EXPECT_EQ(frame->content(), content);
+    EXPECT_EQ(frame->body(), nullptr) << "the frame made no column of its own";
+
+    window.resize(1000, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(content->geometry(), QRect(140, 0, 720, 400));
+    window.resize(600, 300);
+    test::waitForQuiet();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 600, 300));
+
+    // Without given content, what goes into the body ends up in the frame's own column.
+    PageFrame own;
+    ASSERT_TRUE(own.body());
+    auto* label = new QLabel("Счета");
+    own.body()->addWidget(label);
+    EXPECT_EQ(label->parentWidget(), own.content());
+}
+
 TEST(SnackBar, TheWindowKeepsTheLastMessage) {
     test::AppFixture app;
     app.useThisDevice();
@@ -298,14 +519,31 @@
     EXPECT_EQ(app.window().snackBar().shownMessage(), "Операция удалена");
 }
 
+TEST(SnackBar, IsFoundFromTheWidgetsOfItsWindowOnly) {
+    test::AppFixture app;
+    app.useThisDevice();
+    SnackBar& bar = app.window().snackBar();
+    EXPECT_EQ(SnackBar::of(app.currentPage()), &bar);
+    auto* nested = new QLabel(app.currentPage());
+    EXPECT_EQ(SnackBar::of(nested), &bar);
+    showSnackBar(nested, "Счёт сохранён");
+    EXPECT_EQ(bar.shownMessage(), "Счёт сохранён");
+    EXPECT_EQ(bar.lastMessage(), "Счёт сохранён");
+
+    // A separate window without a snack bar must not be given the one of the main window.
+    QWidget stranger;
+    EXPECT_EQ(SnackBar::of(&stranger), nullptr);
+}
+
 namespace {
 
-// One notch of the wheel turned towards the user, over the middle of the widget.
-void turnWheel(QWidget* widget) {
+// The wheel turned over the middle of the widget, by one notch towards the user unless told
+// otherwise; a positive number of notches turns it away from the user.
+void turnWheel(QWidget* widget, int notches = -1) {
     const QPointF middle = QRectF(widget->rect()).center();
     // The turn is given as an angle, in eighths of a degree, where 120 is one usual notch and a
     // negative value points towards the user. The pixel delta stays empty.
-    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     test::waitForQuiet();
@@ -345,6 +583,21 @@
     // reach the drop-down and that the unchanged index above was a refusal.
     turnWheel(currency);
     EXPECT_EQ(currency->currentIndex(), 1) << "with the focus the wheel chooses";
+    turnWheel(currency, 1);
+    EXPECT_EQ(currency->currentIndex(), 0) << "the other way goes back";
+    EXPECT_EQ(currency->currentData().toString(), "RUB");
+
+    spin->setFocus();
+    turnWheel(spin);
+    EXPECT_EQ(spin->value(), -1);
+    // Two notches, so the value ends at 1 and not at the 0 it started from.
+    turnWheel(spin, 2);
+    EXPECT_EQ(spin->value(), 1);
+
+    // Having had the focus once is not enough.
+    app.get("account-name")->setFocus();
+    turnWheel(spin);
+    EXPECT_EQ(spin->value(), 1) << "without the focus the wheel is refused again";
 }
 
 } // namespace
